Several grid operator tests pass even when part of what they describe does not happen. The test of program writes never confirms that the writes took effect. The test in which a handler destroys the grid does not check which events came before, and the fixture's own logging dereferences the grid after it is gone. The typing test does not show that a confirmed text closes the editor. The caption tests barely check that rows and columns move whole. Tighten these cases so a regression fails with a readable message, without changing the grid itself.

The weakness these tests share is that each states a behaviour and then checks only part of it. `ProgramWritesRaiseNoEvent` is the clearest case. It makes five writes, ignores their results, and expects `log_` to be empty. A grid that refused all five writes would raise no event either, so the test would pass without showing anything about successful writes.

The grid's writes return false when they name a cell or size that the grid does not have, so the results are worth checking. I wrap each of the five calls in `EXPECT_TRUE` and read the state back. After `SetRow(3)` and `SetCol(2)` the selection is `{3, 2, 3, 2}`, because setting the current row or column collapses the selection onto it. After `Select(1, 1, 4, 4)` it is exactly that range. The cell then reads "x", and `Rows()` is 2 after the last write.

As an example, suppose `SetTextMatrix(1, 1, "x")` returned false and wrote nothing. Under the present lines `log_` is still empty and the test passes. Under the new lines two checks fail: the one on the result, and the one that expects `TextMatrix(1, 1)` to be "x". The check on the empty log stays last, so it still covers all the writes.

The second gap is in `AHandlerMayDestroyTheGrid`. Its comment says that the rest of the double-click never runs, but the only check is that `grid_` is null. That is true as soon as the `Click` handler has called `reset`, whatever the grid does next. The recorded events are the evidence for the comment, and nobody looks at them.

For `DoubleClickCell(2, 2)` on the fresh grid, the current cell starts at 1,1. The log must therefore be "down1 1,1", "move 2,2", "up1 2,2". The replaced `Click` handler logs nothing, and nothing may follow it. Comparing the whole log pins both halves: the events before the destruction did arrive, and no logged event came after it.

That comparison is only useful if a late event can reach the log. At present `Log` calls `grid_->Row()` and `grid_->Col()` unconditionally, so a late event would dereference a null `unique_ptr` inside the fixture. I make `Log` write "no grid" in place of the cell when the pointer is empty. This is not a full safety net, because a grid that carried on after its own destruction would already be using freed memory. It does mean that the fixture adds no crash of its own, and that an event which still gets through is named in the failure.

The typing test has a similar hole around the editor. It opens the editor from `DblClick`, types "yes" and reads the cell. If the editor stayed open afterwards, nothing in the test would notice, although its name says that typing needs an open editor or an editable grid. I check that the editor is on row 2, column 3 before the typing and closed after it. A second `TypeText("again")` must then be refused with the cell still at "yes", since the grid is not editable yet at that point. The refusal on the fixed cell also gets a check that the header text is still empty, because a false result alone does not prove that nothing was written.

The caption tests need the most work. Sorting is meant to move whole rows with their texts, colours and heights, but the sort test compares only the sorted column and, after the first click, the row numbers in column 0. If the descending sort left the names or the red cell behind, the test would still pass. `SortCol()` is likewise read only after the first click, so the column reported after the click on column 1 is unchecked.

I considered adding more `Column` comparisons after every click, but that means three or four hand-written vectors per sort, and it still leaves colours and heights out. Instead I keep the fixture's rows in a table, `kRows`, that both `SetUp` and a helper read. `ExpectRowOrder` takes the original row numbers in their expected order and checks the row number, the three texts, the background of column 3 and the height. `SetUp` makes row 1 taller, so that a height left behind is noticeable. The helper covers the former check on column 0 with the same values, and its trace prints the expected order, so a failure shows which of the sorts it belongs to.

With the amounts 10, 9, 100, abc and 2, the first click gives the order 5, 2, 1, 3, 4, as the test already expects. The second click gives abc, 100, 10, 9, 2, which are the original rows 4, 3, 1, 2, 5. Sorting by the names gives "10", "", "a", "b", "c", which are rows 4, 5, 2, 1, 3. In each case the red, taller row must be the one numbered 1. The caption "amount" must also stay in row 0, since only data rows are sorted.

In the column-move test, the click with moving alone should leave every row in place and `SortCol()` at -1. After the first drag I also check that the amounts are in column 3 and that columns 2 and 3 have the default width, because the present width check would miss a width of 500 copied rather than moved. After the drag to the right end, the names and amounts must be back in columns 1 and 2 with their caption. The width of 500 must be on column 4, and the current cell must have followed to column 4. At present only the moved column's texts and two colours are checked there.

I leave two things out on purpose. I do not assert how rows with equal keys are ordered by a caption click, and I do not destroy the grid from the other events. Both probably work, but the present cases do not establish either of them, and each would be a new requirement rather than a tighter check of one already stated.

@@ -23,7 +23,10 @@
     grid.RowColChange = [&] { Log("move"); };
   }
   void Log(const std::string& event) {
-    log_.push_back(event + " " + std::to_string(grid_->Row()) + "," + std::to_string(grid_->Col()));
+    // A handler may have destroyed the grid by now.
+    const std::string cell =
+        grid_ ? std::to_string(grid_->Row()) + "," + std::to_string(grid_->Col()) : "no grid";
+    log_.push_back(event + " " + cell);
   }
 
   std::unique_ptr<Grid> grid_;
@@ -31,11 +34,15 @@
 };
 
 TEST_F(GridEventsTest, ProgramWritesRaiseNoEvent) {
-  grid_->SetRow(3);
-  grid_->SetCol(2);
-  grid_->Select(1, 1, 4, 4);
-  grid_->SetTextMatrix(1, 1, "x");
-  grid_->SetRows(2);
+  EXPECT_TRUE(grid_->SetRow(3));
+  EXPECT_TRUE(grid_->SetCol(2));
+  EXPECT_EQ(grid_->Selection(), (CellRange{3, 2, 3, 2}));
+  EXPECT_TRUE(grid_->Select(1, 1, 4, 4));
+  EXPECT_EQ(grid_->Selection(), (CellRange{1, 1, 4, 4}));
+  EXPECT_TRUE(grid_->SetTextMatrix(1, 1, "x"));
+  EXPECT_EQ(grid_->TextMatrix(1, 1), "x");
+  EXPECT_TRUE(grid_->SetRows(2));
+  EXPECT_EQ(grid_->Rows(), 2);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -127,6 +134,7 @@
   grid_->Click = [&] { grid_.reset(); };
   grid_->DoubleClickCell(2, 2);  // the rest of the double-click never runs
   EXPECT_EQ(grid_, nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down1 1,1", "move 2,2", "up1 2,2"}));
 }
 
 TEST_F(GridEventsTest, TypingNeedsAnOpenEditorOrAnEditableGrid) {
@@ -136,7 +144,12 @@
 
   grid_->DblClick = [&] { grid_->EditCell(); };  // as a form opens the editor
   grid_->DoubleClickCell(2, 3);
+  EXPECT_EQ(grid_->EditRow(), 2);
+  EXPECT_EQ(grid_->EditCol(), 3);
   EXPECT_TRUE(grid_->TypeText("yes"));
+  EXPECT_EQ(grid_->TextMatrix(2, 3), "yes");
+  EXPECT_FALSE(grid_->Editing());  // confirmed: the next text needs the editor opened again
+  EXPECT_FALSE(grid_->TypeText("again"));
   EXPECT_EQ(grid_->TextMatrix(2, 3), "yes");
 
   grid_->SetEditable(true);
@@ -145,6 +158,7 @@
   EXPECT_EQ(grid_->TextMatrix(3, 3), "typed");
   grid_->SetRow(0);  // a fixed cell takes no typing
   EXPECT_FALSE(grid_->TypeText("header"));
+  EXPECT_EQ(grid_->TextMatrix(0, 3), "");
 }
 
 // What an input method delivers: the look-alikes become their code page 932 twins; a text
@@ -168,14 +182,17 @@
 // Rows of the 6 x 5 grid: column 1 a name, column 2 an amount, column 3 a mark.
 class CaptionGestureTest : public GridEventsTest {
  protected:
+  static constexpr const char* kRows[][3] = {
+      {"b", "10", "x"}, {"a", "9", ""}, {"c", "100", ""}, {"10", "abc", ""}, {"", "2", ""}};
+  static constexpr int kMarkedHeight = 480;  // row 1, whose mark is red
+
   void SetUp() override {
     GridEventsTest::SetUp();
-    const char* rows[][3] = {
-        {"b", "10", "x"}, {"a", "9", ""}, {"c", "100", ""}, {"10", "abc", ""}, {"", "2", ""}};
     for (int row = 1; row <= 5; ++row) {
       grid_->SetTextMatrix(row, 0, std::to_string(row));
-      for (int col = 1; col <= 3; ++col) grid_->SetTextMatrix(row, col, rows[row - 1][col - 1]);
+      for (int col = 1; col <= 3; ++col) grid_->SetTextMatrix(row, col, kRows[row - 1][col - 1]);
     }
+    grid_->SetRowHeight(1, kMarkedHeight);
     grid_->SetTextMatrix(0, 2, "amount");
     grid_->SetCellBackColor({1, 3, 1, 3}, Rgb(255, 0, 0));
     grid_->SetColWidth(3, 500);
@@ -185,13 +202,29 @@
     for (int row = 1; row < grid_->Rows(); ++row) texts.emplace_back(grid_->TextMatrix(row, col));
     return texts;
   }
+  // The data rows are those of SetUp in this order of their numbers, each one whole: its
+  // number, its texts, the colour of its mark and its height.
+  void ExpectRowOrder(const std::vector<int>& order) const {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    int row = 0;
+    for (const int number : order) {
+      ++row;
+      EXPECT_EQ(grid_->TextMatrix(row, 0), std::to_string(number)) << row;
+      for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(grid_->TextMatrix(row, col), kRows[number - 1][col - 1]) << row << "," << col;
+      }
+      EXPECT_EQ(grid_->CellBackColor({row, 3, row, 3}), number == 1 ? Rgb(255, 0, 0) : kPlainColor) << row;
+      EXPECT_EQ(grid_->RowHeight(row), number == 1 ? kMarkedHeight : kDefaultRowHeight) << row;
+    }
+    EXPECT_EQ(grid_->Rows(), row + 1);
+  }
 };
 
 TEST_F(CaptionGestureTest, ACaptionClickSortsNumbersBeforeTextsThenTheOtherWayRound) {
   grid_->SetExplorerBar(ExplorerBar::SortAndMove);
   grid_->ClickCell(0, 2);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"2", "9", "10", "100", "abc"}));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "2", "1", "3", "4"}));
+  ExpectRowOrder({5, 2, 1, 3, 4});
   EXPECT_EQ(grid_->SortCol(), 2);
   EXPECT_TRUE(grid_->SortAscending());
   // The current cell did not move and no column was selected.
@@ -199,16 +232,23 @@
   EXPECT_EQ(grid_->ColSel(), 1);
   grid_->ClickCell(0, 2);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"abc", "100", "10", "9", "2"}));
+  ExpectRowOrder({4, 3, 1, 2, 5});
+  EXPECT_EQ(grid_->SortCol(), 2);
   EXPECT_FALSE(grid_->SortAscending());
   // Another column starts ascending again; texts by their bytes, the empty one first.
   grid_->ClickCell(0, 1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "", "a", "b", "c"}));
+  ExpectRowOrder({4, 5, 2, 1, 3});
+  EXPECT_EQ(grid_->TextMatrix(0, 2), "amount");  // the caption row is not sorted
+  EXPECT_EQ(grid_->SortCol(), 1);
   EXPECT_TRUE(grid_->SortAscending());
 }
 
 TEST_F(CaptionGestureTest, ACaptionDraggedOntoAnotherColumnMovesTheColumn) {
   grid_->SetExplorerBar(ExplorerBar::Move);
   grid_->ClickCell(0, 2);  // moving only: a click sorts nothing
+  ExpectRowOrder({1, 2, 3, 4, 5});
+  EXPECT_EQ(grid_->SortCol(), -1);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"10", "9", "100", "abc", "2"}));
   grid_->Select(1, 3, 1, 3);
   grid_->DragSelect(0, 3, 0, 1);
@@ -216,13 +256,22 @@
   EXPECT_EQ(Column(2), (std::vector<std::string>{"b", "a", "c", "10", ""}));
   EXPECT_EQ(grid_->TextMatrix(0, 3), "amount");
   EXPECT_EQ(grid_->CellBackColor({1, 1, 1, 1}), Rgb(255, 0, 0));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"10", "9", "100", "abc", "2"}));
   EXPECT_EQ(grid_->ColWidth(1), 500);
+  EXPECT_EQ(grid_->ColWidth(2), kDefaultColWidth);
+  EXPECT_EQ(grid_->ColWidth(3), kDefaultColWidth);
   EXPECT_EQ(grid_->Col(), 1);  // the current cell went with its column
   // And back to the right end.
   grid_->DragSelect(0, 1, 0, 4);
   EXPECT_EQ(Column(4), (std::vector<std::string>{"x", "", "", "", ""}));
   EXPECT_EQ(grid_->CellBackColor({1, 4, 1, 4}), Rgb(255, 0, 0));
   EXPECT_EQ(grid_->CellBackColor({1, 3, 1, 3}), kPlainColor);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "a", "c", "10", ""}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"10", "9", "100", "abc", "2"}));
+  EXPECT_EQ(grid_->TextMatrix(0, 2), "amount");
+  EXPECT_EQ(grid_->ColWidth(1), kDefaultColWidth);
+  EXPECT_EQ(grid_->ColWidth(4), 500);
+  EXPECT_EQ(grid_->Col(), 4);
 }
 
 TEST_F(CaptionGestureTest, WithoutTheGesturesACaptionSelectsItsColumn) {
